The table of registered clipboard formats takes its full length in shared memory as soon as anything opens it, even if the session only ever registers a few names. When the host has too little shared memory left, preparing that table ends the process instead of failing the call. The table should take only the shared memory that its names need. RegisterClipboardFormat should return 0 with ERROR_NOT_ENOUGH_MEMORY when there is none for a new name, and succeed later once there is. GetClipboardFormatName should only read, and never create or change the table. Format numbers must stay as they are.

The OpenTable constructor does all the preparation of the shared table today. It opens the segment with O_RDWR | O_CREAT, stretches it to sizeof(Table) with ftruncate when it is shorter, maps it, and, if the magic is not kMagic, clears all of it with memset before it sets the magic. Both RegisterClipboardFormat and GetClipboardFormatName construct the same object, so even a question about a format that nobody has registered creates and fills the whole table.

The failure comes from the pairing of ftruncate and memset. On shared memory, ftruncate only sets the length and reserves nothing. The pages are allocated when they are first touched, and memset touches every one of them. If the host runs out of shared memory on the way, the write raises SIGBUS, and no return value reports it. RegisterClipboardFormat has an error path with ERROR_NOT_ENOUGH_MEMORY, but a shortage of pages never reaches that path.

The memset is also the reason for the cost. A freshly stretched segment already reads as zeros, so clearing it changes no byte, yet it forces an allocation for all kEntries entries. The programs register a handful of names each, so nearly all of that memory holds nothing.

The smallest remedy would be to replace ftruncate with posix_fallocate over sizeof(Table). That turns the signal into an error, but it still demands the full table for the first name, so a host with room for a few pages would refuse a registration that it could easily serve. I prefer to let the segment grow with its entries. The format number is the index of the entry plus kFirstFormat, and entries are filled from the front, so the used part is always a prefix and growing at the end fits the existing layout.

The layout itself stays as it is: header, then entries, each at the same offset. A small constexpr function, TableBytes, gives the length of a segment with the header and a given number of entries. The length of the segment then tells how many entries exist. A segment that already has the length sizeof(Table) gives a count of kEntries and works unchanged, and its free entries are recognised by their used field, as they are now.

I keep mapping sizeof(Table) bytes whatever the length of the segment is. A shared mapping may be longer than its object; only access to pages past the end is an error. The advantage is that no remapping is needed after the segment grows, because the new pages become reachable through the same mapping. The price is that nobody may read an entry beyond the current count, so OpenTable has to offer Count() and both functions have to respect it.

Writing moves into one member, Add, and table() returns a pointer to const, so the compiler holds callers to reading. Add first commits TableBytes(i + 1) bytes from offset 0 and only then touches the entry. Starting at 0 costs little, since memory that is already allocated is kept, and it also covers any hole in a segment that was stretched without being filled. posix_fallocate returns its error number instead of setting errno, and it can be interrupted, so the helper repeats the call on EINTR and treats any other non-zero result as failure.

A segment without a valid header needs care. That is either a brand-new one of length 0 or one whose creator died before it was ready. The constructor no longer repairs it; it leaves the count at 0 and remembers that the header is not valid. When a name is added, Add cuts such a segment to length 0, which discards any leftover bytes, and then commits the header and the first entry together. Cutting it is safe because the mapping exists only while the name lock is held, so no other process can be looking at those pages.

The order of the writes in Add matters if the process dies halfway. The name goes in first, then the entry's used field, and the table's magic last. If it dies before used is set in a valid table, the entry still counts as free and the next registration takes it. If it dies before the magic is set in a new table, the whole table is still invalid and is started again, which harms nobody because no number from it has been returned yet.

GetClipboardFormatName gets a read-only way in: O_RDONLY without O_CREAT, and a PROT_READ mapping. When there is no segment, shm_open fails, table() is null and the function returns 0. When the segment is shorter than the entry asked for, the comparison with Count() returns 0 as well. These are the results it gives today for an unregistered number, without the side effect of creating a table. The descriptor now has to outlive the constructor because Add needs it, so the destructor closes it, and it does so before the lock member is released.

Take a new session in which the first call is RegisterClipboardFormat("Row Block"). Today the segment becomes sizeof(Table) bytes long, all of them are written, and entry 0 gets the name, so the result is kFirstFormat. With the new code the segment has length 0, Count() is 0, the loop does not run, and Add(0, "Row Block", 9) commits TableBytes(1) bytes. The result is again kFirstFormat. A second name goes to entry 1 and the segment grows to TableBytes(2), while "ROW BLOCK" from another process matches entry 0 and adds nothing.

Now take the same first call when the shared memory is exhausted. Today the memset raises SIGBUS and the process ends. With the new code posix_fallocate returns an error such as ENOSPC, Add returns false before it writes anything, and RegisterClipboardFormat sets ERROR_NOT_ENOUGH_MEMORY and returns 0. The name is not put into Known() on that path, so a later call looks at the table again and succeeds once memory is free. A table with all kEntries in use reports the same error as before, because Add refuses an index of kEntries.

The remaining changes are small. The file already uses std::min without including <algorithm>, and I now need it in the constructor too, together with std::max, so that include belongs here, along with <cerrno> for EINTR and <cstddef> for offsetof. The class comment has to describe the growth and the two kinds of access. The public signatures do not change, so the views and drag code that register their names at start-up need no attention.

Tests should pin down that the same name in a different case still gives the same number, that two processes agree on it, and that a number just past the last registered one gives 0 from GetClipboardFormatName without a fault. That last case is the new risk, since the entry may lie beyond the end of the segment. Shortage is harder to provoke, because the table belongs to the user's whole session. A child process with a low file size limit and SIGXFSZ ignored could probably do it, but I still have to check that against the host's shared memory.

@@ -8,6 +8,9 @@
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/SharedSegment.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -34,6 +37,9 @@
     Entry entries[kEntries];
 };
 
+// The length of a segment that holds the header and the first count entries.
+constexpr size_t TableBytes(size_t count) { return offsetof(Table, entries) + count * sizeof(Entry); }
+
 std::string Upper(const char* s)
 {
     std::string out;
@@ -53,43 +59,78 @@
 std::string TableName() { return "/vel-" + std::to_string(::geteuid()) + "-clipboard-formats"; }
 
 // Maps the table while the name lock is held; table() is null on failure.
+// The segment grows as names are added, so the mapping may reach past its
+// end: only the first Count() entries may be read. Access::Read neither
+// makes nor changes the segment.
 class OpenTable {
 public:
-    OpenTable()
+    enum class Access { Read, Add };
+
+    explicit OpenTable(Access access)
     {
         if (!m_lock.ok())
             return;
-        int fd = ::shm_open(TableName().c_str(), O_RDWR | O_CREAT, 0600);
-        if (fd < 0)
+        const bool add = access == Access::Add;
+        m_fd = ::shm_open(TableName().c_str(), add ? O_RDWR | O_CREAT : O_RDONLY, 0600);
+        struct stat st;
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
             return;
-        struct stat st;
-        if (::fstat(fd, &st) != 0 ||
-            (static_cast<size_t>(st.st_size) < sizeof(Table) && ::ftruncate(fd, sizeof(Table)) != 0)) {
-            ::close(fd);
-            return;
-        }
-        void* p = ::mmap(nullptr, sizeof(Table), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        ::close(fd);
+        void* p = ::mmap(nullptr, sizeof(Table), add ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, m_fd, 0);
         if (p == MAP_FAILED)
             return;
         m_table = static_cast<Table*>(p);
-        if (m_table->magic != kMagic) {
-            std::memset(static_cast<void*>(m_table), 0, sizeof(Table));
-            m_table->magic = kMagic;
-        }
+        const size_t size = static_cast<size_t>(st.st_size);
+        m_valid = size >= TableBytes(0) && m_table->magic == kMagic;
+        if (m_valid)
+            m_count = std::min((size - TableBytes(0)) / sizeof(Entry), kEntries);
     }
     ~OpenTable()
     {
         if (m_table)
             ::munmap(m_table, sizeof(Table));
+        if (m_fd >= 0)
+            ::close(m_fd);
     }
     OpenTable(const OpenTable&) = delete;
     OpenTable& operator=(const OpenTable&) = delete;
-    Table* table() const { return m_table; }
+    const Table* table() const { return m_table; }
+    size_t Count() const { return m_count; }
+
+    // Writes a name of n bytes into the free entry i (Access::Add only).
+    // False when the table is full or the host has no shared memory for it.
+    bool Add(size_t i, const char* name, size_t n)
+    {
+        // What an unfinished table left behind goes first.
+        if (i >= kEntries || (!m_valid && ::ftruncate(m_fd, 0) != 0) || !Commit(TableBytes(i + 1)))
+            return false;
+        // The name goes in before the entry counts, the entry before a new table does.
+        Entry& e = m_table->entries[i];
+        std::memset(e.name, 0, sizeof e.name);
+        std::memcpy(e.name, name, n);
+        e.used = kMagic;
+        m_table->magic = kMagic;
+        m_valid = true;
+        m_count = std::max(m_count, i + 1);
+        return true;
+    }
 
 private:
+    // Makes the segment at least this long, with memory behind each byte:
+    // a shortage is an error here, but a SIGBUS when a page is first touched.
+    bool Commit(size_t bytes)
+    {
+        int err;
+        do {
+            err = ::posix_fallocate(m_fd, 0, static_cast<off_t>(bytes));
+        } while (err == EINTR);
+        return err == 0;
+    }
+
     vel::NameLock m_lock;
+    int m_fd = -1;
     Table* m_table = nullptr;
+    bool m_valid = false;   // the segment has a finished header
+    size_t m_count = 0;     // entries that the segment is long enough for
 };
 
 // What this process has looked up already (the table never changes an entry).
@@ -112,25 +153,25 @@
     auto known = Known().find(key);
     if (known != Known().end())
         return known->second;
-    OpenTable t;
+    OpenTable t(OpenTable::Access::Add);
     if (!t.table()) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    for (size_t i = 0; i < kEntries; ++i) {
-        Entry& e = t.table()->entries[i];
-        if (e.used == kMagic && Upper(std::string(e.name, strnlen(e.name, sizeof e.name)).c_str()) == key) {
+    size_t i = 0;
+    for (; i < t.Count(); ++i) {
+        const Entry& e = t.table()->entries[i];
+        if (e.used != kMagic)
+            break;
+        if (Upper(std::string(e.name, strnlen(e.name, sizeof e.name)).c_str()) == key) {
             Known()[key] = static_cast<UINT>(kFirstFormat + i);
             return static_cast<UINT>(kFirstFormat + i);
         }
-        if (e.used != kMagic) {
-            // The first free entry: the name goes in before the entry counts.
-            std::memset(e.name, 0, sizeof e.name);
-            std::memcpy(e.name, lpszFormat, n);
-            e.used = kMagic;
-            Known()[key] = static_cast<UINT>(kFirstFormat + i);
-            return static_cast<UINT>(kFirstFormat + i);
-        }
+    }
+    // i is the first free entry, or the one after the segment's last.
+    if (t.Add(i, lpszFormat, n)) {
+        Known()[key] = static_cast<UINT>(kFirstFormat + i);
+        return static_cast<UINT>(kFirstFormat + i);
     }
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
@@ -142,8 +183,8 @@
         return 0;
     std::string name;
     {
-        OpenTable t;
-        if (!t.table())
+        OpenTable t(OpenTable::Access::Read);
+        if (!t.table() || format - kFirstFormat >= t.Count())
             return 0;
         const Entry& e = t.table()->entries[format - kFirstFormat];
         if (e.used != kMagic)
